When a track cannot be ripped, the report from RipDiscTrack carries an error code, but szVerdict stays empty unless the rip supplies text of its own. The reason lives only in GetLastFailure, which the next call clears, so a caller that keeps reports for a whole disc loses it. If no disc rip is passed, the report is not written at all and may still describe an earlier track.

Please make a failed track's report say in szVerdict that the track was not ripped and why, as far as the field allows, with visible shortening. Return codes and GetLastFailure texts must stay as they are.

RipDiscTrack has three ways to fail, and each treats the report differently. The rip can return a RippedTrack with a nonzero result, it can throw, or the call can be refused because an argument is missing. In the first case Report copies the code into nResult and sets nVerdict to kRipNotRipped. In the second case the catch block resets the report and fills in nTrackNo and nResult. In the third case the function returns without touching the report.

In none of these cases does this code put the reason into the report. Report appends ripped.verdictText to szVerdict whatever the result is, and for a failed track that text is probably empty, because there is no checksum verdict to describe. The catch block leaves szVerdict empty for certain, since it assigns a fresh RIP_TRACK_REPORT and then sets only two fields.

The reason does exist, but only as the thread's last failure. RipDiscTrack starts with ClearFailure, so ripping track 4 erases the reason for track 3. A caller that asks straight after each call is fine, and the audio job in the front end does exactly that. A caller that collects reports and presents them at the end is left with a bare 6021 or 6022.

The struct has no field meant for a failure reason, and adding one would change a record that callers allocate themselves. szVerdict is the natural place: it holds words for the user, and it already takes texts of the form "not verified: <why>" when the database gives no answer. "not ripped: <why>" follows the same pattern and agrees with the kRipNotRipped code beside it.

The refusal without a rip needs slightly more than a text. If a caller reuses one RIP_TRACK_REPORT in a loop and passes a null rip, the report keeps the previous track's number, result and verdict. The new code resets it and records the requested track, kRipNotInitialised and "not ripped: no disc rip was given". When report itself is null there is nothing to fill, so that check has to stay in front of the write. The returned code and the recorded message remain the same in both situations.

The null-rip branch and the catch block now want the same record, so I put it in one helper, ReportRefusal, which takes the track, the reason and the report. It resets the report, so fields such as nConfidence and szOutputFile are back at their defaults. In the catch block I pass exception.what() rather than the recorded failure. The recorded sentence begins with "the track cannot be ripped: ", and repeating that after "not ripped: " would spend scarce bytes saying the same thing twice. It also lets the report be filled before Refuse runs, which is the present order.

For a track that comes back with a nonzero result, the reason has to come from LastFailure(), because RippedTrack has no reason member, only the promise that the reason was recorded. Report runs directly after RipTrack on the same thread, so the text still belongs to this track. If the rip does supply a verdictText, I keep it as it is today, because it was written for this track and a caller may already show it. If the recorded reason is empty, the text is simply "not ripped", without a dangling colon.

Space is the real limit. szVerdict has 100 bytes including the terminator, so 99 bytes of text, and the prefix "not ripped: " takes 12 of them. That leaves 87 bytes for the reason, while a failure that names a folder or file can easily be longer. AppendFieldTextCut would cut such a text safely, but silently, and half a path can look like a whole one. A shortened reason therefore ends in "...".

To place that mark I build the shortened text in a local buffer that is three bytes smaller than the field, then copy it and append the mark. This way AppendFieldTextCut still decides where the cut falls, and I need no second loop that steps back over UTF-8 continuation bytes. Calling substr on the reason first would not work: the result would fit completely, so the helper would see nothing to cut and could leave half a character at the end.

Take a call for track 5 in which the rip throws an exception whose what() is "std::bad_alloc". Today the report has nTrackNo 5, nResult 6021 and an empty szVerdict. With the change the two numbers are the same and szVerdict reads "not ripped: std::bad_alloc". GetLastFailure still says "the track cannot be ripped: std::bad_alloc".

The boundary is worth working through with plain ASCII. A reason of 87 bytes gives 99 bytes with the prefix and is kept whole. A reason of 88 bytes would need 100, so the first 84 bytes are kept and "..." follows, which again makes 99. If byte 84 falls inside a multi-byte character, that character is dropped entirely and the text ends a little shorter, still with the mark.

Tests should pin down the 87 and 88 byte cases, a long reason with a multi-byte character across the cut, and a null rip with a report that was filled by an earlier track. They should also check that a successful track keeps its verdict text exactly, since that path still goes through the same append. One thing remains to be checked outside this code: a caller that prints both szVerdict and GetLastFailure for a failed track would now show the reason twice, which is harmless but may look untidy.

@@ -8,6 +8,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using MediaLibrary::Header::MEDIACONVERSIONINFO;
 using MediaLibrary::Header::RIP_TRACK_REPORT;
@@ -34,10 +36,46 @@
     return MediaLibrary::Header::kRipNotVerified;
 }
 
+constexpr std::string_view kNotRippedPrefix = "not ripped: ";
+constexpr std::string_view kCutMark = "...";
+
+// Writes "not ripped: <reason>" into szVerdict, or just "not ripped" without a reason. A reason
+// too long for the field is cut at a UTF-8 boundary and ends in kCutMark, so that half a path is
+// not taken for a whole one.
+void SetNotRippedText(std::string_view reason, RIP_TRACK_REPORT& report)
+{
+    if (reason.empty()) {
+        MediaLibrary::SetFieldText(report.szVerdict, "not ripped");
+        return;
+    }
+    if (kNotRippedPrefix.size() + reason.size() < sizeof(RIP_TRACK_REPORT::szVerdict)) {
+        MediaLibrary::SetFieldText(report.szVerdict, kNotRippedPrefix);
+        MediaLibrary::AppendFieldTextCut(report.szVerdict, reason);
+        return;
+    }
+    // Smaller than the field by the mark, so the mark always fits behind the cut text.
+    char shortened[sizeof(RIP_TRACK_REPORT::szVerdict) - kCutMark.size()] = {};
+    MediaLibrary::AppendFieldTextCut(shortened, kNotRippedPrefix);
+    MediaLibrary::AppendFieldTextCut(shortened, reason);
+    MediaLibrary::SetFieldText(report.szVerdict, shortened);
+    MediaLibrary::AppendFieldTextCut(report.szVerdict, kCutMark);
+}
+
+// The report of a track for which the rip gave no result at all: its number,
+// kRipNotInitialised and the reason in words; every other field is reset.
+void ReportRefusal(int track, std::string_view reason, RIP_TRACK_REPORT& report)
+{
+    report = RIP_TRACK_REPORT{};
+    report.nTrackNo = track;
+    report.nResult = Result::kRipNotInitialised;
+    SetNotRippedText(reason, report);
+}
+
 // The report is reset first, so no field from a previous track survives. Because szVerdict starts
 // empty, the append works as a copy cut at a UTF-8 boundary. A track that failed gets
-// kRipNotRipped instead of a verdict. An output path too long for its field leaves szOutputFile
-// empty.
+// kRipNotRipped instead of a verdict and, unless the rip supplied a text, the recorded failure in
+// szVerdict; so this must run before anything clears that failure. An output path too long for
+// its field leaves szOutputFile empty.
 void Report(const MediaLibrary::Rip::RippedTrack& ripped, RIP_TRACK_REPORT& report)
 {
     report = RIP_TRACK_REPORT{};
@@ -51,7 +89,11 @@
     report.nAccurateRipV2 = ripped.arV2;
     report.nSampleFrames = ripped.frames;
     MediaLibrary::SetFieldText(report.szOutputFile, ripped.file.string());
-    MediaLibrary::AppendFieldTextCut(report.szVerdict, ripped.verdictText);
+    if (ripped.result != 0 && ripped.verdictText.empty()) {
+        SetNotRippedText(MediaLibrary::LastFailure(), report);
+    } else {
+        MediaLibrary::AppendFieldTextCut(report.szVerdict, ripped.verdictText);
+    }
 }
 
 }  // namespace
@@ -74,21 +116,25 @@
     }
 }
 
-// Returns the track's result, 0 on success. Even when ripping throws, the report is filled with
-// the track number and kRipNotInitialised, so a caller reading only the report still sees the
-// failure.
+// Returns the track's result, 0 on success. Even when ripping throws or no rip is given, the
+// report is filled with the track number, kRipNotInitialised and the reason in szVerdict, so a
+// caller reading only the report still sees the failure, also after later calls have cleared
+// GetLastFailure.
 LUMETRA_API int RipDiscTrack(LumetraDiscRip* rip, int track, RIP_TRACK_REPORT* report)
 {
     MediaLibrary::ClearFailure();
-    if (!rip || !report) return Refuse("no disc rip or no report was given", Result::kRipNotInitialised);
+    if (!rip || !report) {
+        if (report) ReportRefusal(track, "no disc rip was given", *report);
+        return Refuse("no disc rip or no report was given", Result::kRipNotInitialised);
+    }
     try {
         const auto ripped = rip->rip->RipTrack(track);
         Report(ripped, *report);
         return ripped.result;
     } catch (const std::exception& exception) {
-        *report = RIP_TRACK_REPORT{};
-        report->nTrackNo = track;
-        report->nResult = Result::kRipNotInitialised;
+        // Only what() goes into the report: the field is short, and its text already says that
+        // the track was not ripped.
+        ReportRefusal(track, exception.what(), *report);
         return Refuse(std::string("the track cannot be ripped: ") + exception.what(), Result::kRipNotInitialised);
     }
 }
